On the input page of the song wizard the lyrics file is optional, but once one is chosen the page offers no way to drop it. A learner who picks the wrong lyrics, or decides to do without, can replace the file but cannot return to having none short of starting the wizard again.

Let the learner take the chosen lyrics back on that page. This should be possible only while a lyrics file is chosen, must leave the audio choice and the file on disk alone, and the record must then be filled as if no lyrics had been picked.

The input page treats the lyrics as optional. The comment above isComplete says that an empty lyrics field neither holds back Next nor fails validatePage, and isComplete itself looks at the audio file alone. That choice only works in one direction, though. The page lays out the audio input, a gap, the lyrics input and then a stretch, so nothing of the page's own lets the learner undo a lyrics choice. The lyrics input is a single-file input with a Browse button and a read-only path, so another file can replace the first one, but the field cannot be emptied.

The consequence shows in validatePage. It clears the record, sets the media and passes whatever the lyrics input holds to SetTrgtSub. Suppose the learner picks /music/song.mp3 and then /music/other.lrc, read as GB18030. Every press of Next now calls SetTrgtSub("/music/other.lrc", "GB18030"), even after the learner has come back to the page because those lyrics are wrong.

I want a button under the lyrics input that returns the input to having no file. The input's own contract gives me the means: aGetFile answers an empty string while the path field is disabled, and PathField is public. Clearing the field and disabling it therefore puts the input into the state that it already defines as having no valid file. Clearing the text alone would give an empty path too, but it would leave an enabled field with nothing in it, which does not match that definition. After that I emit sigContainChanged on the input, because its contract is to signal every change of the chosen file, and whoever listens should hear of this one as well.

A checkbox such as "without lyrics" would be the other obvious design. I decide against it because it adds a second source of truth: the path would still be displayed while the page ignored it, and validatePage would have to combine the two. A clear operation on the input class itself would be tidier in the long run, but it would widen the interface of a widget that other pages probably use too, while the need here belongs to this page, where lyrics are optional.

One detail would be easy to miss. The input stores the charset separately, and nothing public resets it, so aGetCharset may still answer GB18030 after the file has been taken back. validatePage should therefore pass the charset only together with a path. With the example above, the call after removal becomes SetTrgtSub("", ""). A learner who never picks lyrics gets the same pair of empty strings, since the charset starts out empty. With lyrics still chosen, the call keeps both the path and the charset that it passes today.

The button must be usable only while there is something to remove. mInputLrc_sigContainChanged is already connected to the lyrics input and does nothing, so it is the natural place to keep the button in step. It covers both a new file and a removal, because both arrive through the same signal. The slot still has no reason to emit completeChanged, since the lyrics do not enter into isComplete, and its comment should go on saying so. The button starts out disabled, because a fresh page has no lyrics.

The slot needs to reach the button. Rather than add a member for a single use, I give the button an object name and look it up with findChild. The page creates the button in its constructor, so the lookup succeeds whenever the signal arrives. The name also gives a test a stable way to find the button, and it does not clash with the Browse button, which is a child of the input.

Some behaviour around the button matters as well. The page lives in a QWizard, which is a dialog, and push buttons there are auto-default unless told otherwise. I switch that off so that Enter does not discard the lyrics by accident. Once clicked, the button disables itself through the signal and would lose the keyboard focus to whatever comes next, so I move the focus to the lyrics input's Browse button, which is the likely next step. A tooltip says that the file itself stays on the disk, because "Remove" could be read as deleting it.

A test should feed the page an audio file and a small lyrics file and check that the button goes from disabled to enabled. After a click it should find aGetFile empty on the lyrics input, the button disabled again, the audio path unchanged and isComplete still true. It should then call validatePage and read the record through iGetTextSubs, expecting an empty path and an empty charset. The charset check only means something if the lyrics were accepted with a non-empty charset beforehand.

Two more sequences are worth covering. Validating with lyrics, removing them and validating again must leave no old path in the record, which follows from the Clear call and the empty pair passed after it. Choosing lyrics again after a removal should enable the button and put the new path into the record. That relies on the input enabling its path field whenever it accepts a file, which it probably does, since the very first choice has the same need.

@@ -8,7 +8,10 @@
 #include "creation/WWizardSnglMusic.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/AppDirs.h"
@@ -26,6 +29,28 @@
 
 namespace {
 QString TrCw(const char* text) { return QCoreApplication::translate("CreateCw", text); }
+
+// The object name of the button that takes the chosen lyrics back; the page finds it by this name.
+const char* const kRemoveLyricsName = "BttnRemoveLyrics";
+
+// Disabled at first, as a new page has no lyrics to take back.
+QPushButton* MakeRemoveLyricsButton(QWidget* parent) {
+  auto* button = new QPushButton(TrCw("Remove Lyrics"), parent);
+  button->setObjectName(kRemoveLyricsName);
+  button->setToolTip(TrCw("Create the courseware without this lyrics file. The file stays on the disk."));
+  // Enter in the wizard must not throw the lyrics away.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Puts the input back to having no file: aGetFile answers "" while the path field is disabled.
+// The input still holds the charset of the file it had.
+void RemoveLyrics(NsInputRaw::TInputScribaSngl* input) {
+  input->PathField()->clear();
+  input->PathField()->setEnabled(false);
+  emit input->sigContainChanged();
+}
 }  // namespace
 
 VPageSnglMusicInput::VPageSnglMusicInput(QWidget* parent) : QWizardPage(parent) {
@@ -44,17 +69,30 @@
   layout->addWidget(m_pInputAudio);
   layout->addSpacing(15);
   layout->addWidget(m_pInputLrc);
+  auto* removeLyrics = MakeRemoveLyricsButton(this);
+  auto* removeRow = new QHBoxLayout;
+  removeRow->addStretch();
+  removeRow->addWidget(removeLyrics);
+  layout->addLayout(removeRow);
   layout->addStretch();
   connect(m_pInputAudio, &NsInputRaw::TInputRawBase::sigContainChanged, this,
           &VPageSnglMusicInput::mInputAudio_sigContainChanged);
   connect(m_pInputLrc, &NsInputRaw::TInputRawBase::sigContainChanged, this,
           &VPageSnglMusicInput::mInputLrc_sigContainChanged);
+  connect(removeLyrics, &QPushButton::clicked, this, [this] {
+    RemoveLyrics(m_pInputLrc);
+    // The clicked button is disabled by now, so the focus goes to where other lyrics are chosen.
+    m_pInputLrc->BrowseButton()->setFocus();
+  });
 }
 
 void VPageSnglMusicInput::mInputAudio_sigContainChanged() { emit completeChanged(); }
-// A change of lyrics cannot alter isComplete, which looks at the audio file alone, so there is
-// nothing to announce.
-void VPageSnglMusicInput::mInputLrc_sigContainChanged() {}
+// A change of lyrics cannot alter isComplete, which looks at the audio file alone, so
+// completeChanged is not emitted; only the remove button follows the lyrics.
+void VPageSnglMusicInput::mInputLrc_sigContainChanged() {
+  auto* removeLyrics = findChild<QPushButton*>(kRemoveLyricsName);
+  removeLyrics->setEnabled(!m_pInputLrc->aGetFile().isEmpty());
+}
 
 // The lyrics are optional: an empty lyrics field neither holds back Next nor fails validatePage.
 bool VPageSnglMusicInput::isComplete() const { return !m_pInputAudio->aGetFile().isEmpty(); }
@@ -70,7 +108,10 @@
   // from the present inputs.
   m_pRawStff->Clear();
   m_pRawStff->SetMedia(media);
-  m_pRawStff->SetTrgtSub(m_pInputLrc->aGetFile(), m_pInputLrc->aGetCharset());
+  // The input keeps the charset of lyrics that were taken back, so it counts only with a file.
+  const QString lyrics = m_pInputLrc->aGetFile();
+  const QString charset = lyrics.isEmpty() ? QString("") : m_pInputLrc->aGetCharset();
+  m_pRawStff->SetTrgtSub(lyrics, charset);
   // Takes no argument, so it is called after the files have been put into the record.
   m_pRawStff->SetDefaultMtrlName();
   return true;
